The page learns about sessions and spans through the tracer's events, but the tracer tests say little about what those events carry. When a session ends, the test looks at the event count and name, not at the payload. A mark's own meta goes unchecked in its event. A payload built too early, with an old status or without the merged meta, could pass unnoticed. We want the tests to confirm that an announcement shows the record as the tracer then holds it, for a session opening and ending, a span opening, ending and being ended again, and a mark sent to a named session that is not current.

The gap is clearest where a session ends. The test asserts that there is one event and that its name is `perf:session`, and then it takes a snapshot of the tracer and works from that. The snapshot describes the tracer's memory, whereas the page depends on the payload. Nothing at that point ties the two together, so the event and the stored session could disagree without a failure.

The mark checks have a smaller version of the same hole. Around the `sessionId` comparison they look at individual members of the payload, including that `startNs` equals `endNs`, but they do not look at the meta that the caller passed. For a client error the meta holds the message, which is the useful part of the mark. I therefore want its text, `{"message":"x"}`, asserted directly, as well as a comparison of the whole payload.

The header promises that operations change the record first and announce it afterwards, and that `to_ordered_json` gives the form used for event payloads. So the natural expectation is equality between the payload's text and the ordered JSON of the stored record. I add a helper, `record_text`, which reads the id from an event, looks through the snapshot, and returns the text of the matching session or span. It returns an empty string when there is no match, so a payload about an unknown record fails the comparison instead of passing quietly.

The alternative is to list members one by one in each test. That is verbose, and it misses any member that nobody thought to list. Full literal payloads are no better, because the ids are random and the span times come from the perf clock. Comparing texts avoids both problems and also covers the member order, which matters because `OrderedJson` keeps it. I still assert a few literal values beside the comparison, since equality alone would accept a mistake made in both the record and the event.

Timing needs care, because `record_text` describes the tracer at the moment of the call. In the mark test, the `client` session is announced while empty and then receives the mark, so its earlier event no longer matches the stored session. I compare `t.events[1]`, the mark itself, and leave `t.events[0]` out of it. In the new test, each comparison uses the newest event straight after the operation that produced it.

The new test keeps two sessions open, with `launch` started after `boot` and therefore current. The spans and the mark all name `boot`, which shows that a named session wins over the current one. The inner span starts with meta `{"files":3}` and ends as `PerfStatus::Warn` with `{"slow":true}`, so its event must show `warn` and `{"files":3,"slow":true}`. Ending it again with `PerfStatus::Ok` must produce another event, now with `ok`, because the header says that an already ended span is timed again and announced.

Suppose a tracer sends the `perf:session` event before it sets the total duration and the final status. At the session's end, the present checks see a count of 1 and the right name, and the event passes. With the new comparison, the payload's text says `"status":"running"` and has no `totalDurationMs`, while the stored record has both final values, so the test fails. Likewise, a span event built before the merge would carry `{"files":3}` where the new test expects `{"files":3,"slow":true}`.

The tests should also pin down what the named mark leaves alone. After the mark `ready` goes to `boot`, `current_session` must still be `launch`, the launch must hold no spans, and `boot` must hold three: the two spans and the mark. The event count is asserted after the boot session opens, once for the launch and the two span openings together, and after each later step, so a missing or doubled announcement shows up close to where it happens. The tracer needs no change for this, because these expectations follow from its documented behaviour.

@@ -43,6 +43,22 @@
   Tracer tracer;
   std::vector<Event> events;
 };
+
+// The ordered JSON text of the session or span that an event announces, as the tracer holds it now;
+// empty when the tracer holds no such record.
+std::string record_text(const Tracer& tracer, const Event& event) {
+  const std::string id = event.payload.at("id");
+  for (const auto& session : app::perf::snapshot_perf_sessions(tracer)) {
+    if (event.name == app::perf::kSessionEvent) {
+      if (session.id == id) return app::perf::to_ordered_json(session).dump();
+      continue;
+    }
+    for (const auto& span : session.spans) {
+      if (span.id == id) return app::perf::to_ordered_json(span).dump();
+    }
+  }
+  return {};
+}
 
 std::vector<std::string> ids_of(const std::vector<app::perf::PerfSession>& sessions) {
   std::vector<std::string> ids;
@@ -99,6 +115,8 @@
   // A mark is a span of no length: its start and end carry the same clock text.
   EXPECT_EQ(mark["startNs"], mark["endNs"]);
   EXPECT_EQ(mark["sessionId"], t.events[0].payload["id"]);
+  EXPECT_EQ(mark["meta"].dump(), R"({"message":"x"})");
+  EXPECT_EQ(mark.dump(), record_text(t.tracer, t.events[1]));
   const std::string client = t.events[0].payload["id"];
 
   // The client session stays current: a second mark joins it.
@@ -152,6 +170,8 @@
   ASSERT_EQ(t.events.size(), 1u);
   EXPECT_EQ(t.events[0].name, "perf:session");
 
+  // The payload shows the session as the end left it, not as it was before.
+  EXPECT_EQ(t.events[0].payload.dump(), record_text(t.tracer, t.events[0]));
   const auto session = app::perf::snapshot_perf_sessions(t.tracer).front();
   // The spans stand at ok, error, warn and running, and the error decides, wherever it is in the
   // list.
@@ -187,6 +207,43 @@
   app::perf::end_perf_span(t.tracer, "no-such-session", *open, PerfStatus::Ok);
   // The first end and the late span make two; the two calls with unmatched ids added none.
   EXPECT_EQ(t.events.size(), 2u);
+}
+
+TEST(PerfTracer, AnnouncementsShowTheRecordAsItThenStandsInTheSessionNamed) {
+  RecordedTracer t;
+  const std::string boot = app::perf::start_perf_session(t.tracer, "boot", Json{{"appVersion", "1.0.17"}});
+  ASSERT_EQ(t.events.size(), 1u);
+  EXPECT_EQ(t.events.back().payload.dump(), record_text(t.tracer, t.events.back()));
+  // The launch is current from here on, but everything below names the boot session.
+  const std::string launch = app::perf::start_perf_session(t.tracer, "launch");
+
+  const auto outer = app::perf::start_perf_span(t.tracer, boot, "outer", "other");
+  const auto inner = app::perf::start_perf_span(t.tracer, boot, "validation", "network", Json{{"files", 3}}, outer);
+  ASSERT_TRUE(outer && inner);
+  ASSERT_EQ(t.events.size(), 4u);
+  EXPECT_EQ(t.events.back().payload["parentId"].get<std::string>(), *outer);
+  EXPECT_EQ(t.events.back().payload.dump(), record_text(t.tracer, t.events.back()));
+
+  app::perf::end_perf_span(t.tracer, boot, *inner, PerfStatus::Warn, std::nullopt, Json{{"slow", true}});
+  ASSERT_EQ(t.events.size(), 5u);
+  EXPECT_EQ(t.events.back().payload["status"], "warn");
+  EXPECT_EQ(t.events.back().payload["meta"].dump(), R"({"files":3,"slow":true})");
+  EXPECT_EQ(t.events.back().payload.dump(), record_text(t.tracer, t.events.back()));
+  // Ending the span again is announced too, with the new status.
+  app::perf::end_perf_span(t.tracer, boot, *inner, PerfStatus::Ok);
+  ASSERT_EQ(t.events.size(), 6u);
+  EXPECT_EQ(t.events.back().payload["status"], "ok");
+  EXPECT_EQ(t.events.back().payload.dump(), record_text(t.tracer, t.events.back()));
+
+  app::perf::record_perf_mark(t.tracer, boot, "ready");
+  ASSERT_EQ(t.events.size(), 7u);
+  EXPECT_EQ(t.events.back().payload.dump(), record_text(t.tracer, t.events.back()));
+  // The mark joined the session named and left the current one alone.
+  EXPECT_EQ(t.tracer.current_session, launch);
+  const auto sessions = app::perf::snapshot_perf_sessions(t.tracer);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(sessions[0].spans.empty());
+  EXPECT_EQ(sessions[1].spans.size(), 3u);
 }
 
 TEST(PerfTracer, TimesAreMillisecondsOfTheWallClockAndZeroBeforeTheEpoch) {
